The pre-command hook used by the GTE tests ignores the command word it is given, so a wrong word would go unnoticed. Please cover the hook under timed commands too. Check the word it receives, its effect on the RTPT projection, the restored or kept view, RTPT's latency, and that neither SQR nor a removed hook triggers a call. Mods that move the view depend on this.

The test hook `move_view` counts its calls, sets control register 0 to 0x2000 and adds 100 to control register 7. Its second parameter has no name, so nothing can be asserted about the word passed in. If the executor called the hook before RTPT with some other value, `hook_calls` would still rise by one and the view would still move. A hook that tells RTPS from RTPT needs that word to be right, so the hook has to remember it.

The second need is the timed path. Guest code issues its commands through `gte_command`, while `gte_command_untimed` is documented as running the same command without timing. The existing hook checks probably go through the untimed call, which leaves the combination of hook and latency unpinned. I put the new case in the `GteTiming` fixture because it needs a reset scheduler, and I reuse `move_view` instead of writing a second hook, since its changes to the view are already easy to predict. The word goes into a global beside `hook_result` and `hook_calls`, because the hook is a plain function pointer and cannot carry state of its own.

With register 7 at 900 and all vertices zero, each depth equals the translation, so the hook's view gives 1000. On the first run `hook_result` is 1: RTPT should leave 1000 in data registers 17, 18 and 19, and afterwards control registers 0 and 7 should read 0x1000 and 900 again. On the second run `hook_result` is 0: the depths are 1000 once more, but the control registers keep 0x2000 and 1000. Reading three depths matters, because a hook called once per vertex would give 1000, 1100 and 1200. For the word itself, the present hook discards `kGteRtpt | kSf`; the new one stores it, so the test can compare it exactly.

The second RTPT starts while the first may still be busy, so it can stall. For that reason I compare `gte_ready_cycle` with `psx_sched_now() + 22` after each command instead of with a start cycle taken once before the loop. The expectation then holds whether or not there was a stall, and it shows that the hook adds nothing to the latency. I do not assert a latency for RTPS or SQR, because I have no figure for either to rely on here.

Two negative cases complete the test. SQR does not project, so a timed SQR must leave `hook_calls` at 2. After `gte_set_command_hook(nullptr)`, another RTPT must also leave the count at 2 and register 7 at 1000; a hook that was still installed would move it to 1100. Removing the hook inside the test also matters because it is global and would otherwise alter later tests. The checks use `EXPECT_EQ`, which does not stop the test on failure, so the removal is reached even when an earlier check fails. Only test code has to change.

@@ -47,8 +47,10 @@
 // Moves the translation by 100 in Z and doubles RT11, as a transform capture might.
 int32_t hook_result;
 int hook_calls;
-int32_t move_view(GuestContext* ctx, uint32_t) {
+uint32_t hook_command;  // the command word of the latest call
+int32_t move_view(GuestContext* ctx, uint32_t command) {
   ++hook_calls;
+  hook_command = command;
   gte_write_control(ctx, 0, 0x2000);
   gte_write_control(ctx, 7, gte_read_control(ctx, 7) + 100);
   // The return value decides what happens after the command: nonzero puts the control registers
@@ -117,6 +119,34 @@
   EXPECT_EQ(ctx.gte_ready_cycle, start + 22 + 38);
 }
 
+// The hook runs inside timed commands too. It gets the command word, and RTPT keeps its latency of
+// 22 cycles. The second RTPT may stall first, so the ready cycle is compared with the current one.
+TEST_F(GteTiming, TimedCommandsCallTheHook) {
+  gte_write_control(&ctx, 0, 0x1000);
+  gte_write_control(&ctx, 7, 900);
+  hook_calls = 0;
+  hook_command = 0;
+  gte_set_command_hook(move_view);
+  for (int32_t result : {1, 0}) {
+    hook_result = result;
+    gte_command(&ctx, kGteRtpt | kSf);
+    EXPECT_EQ(hook_command, kGteRtpt | kSf);
+    EXPECT_EQ(ctx.gte_ready_cycle, psx_sched_now() + 22);
+    // The vertices are zero, so all three depths are the moved TRZ, 900 + 100.
+    for (int reg : {17, 18, 19}) EXPECT_EQ(ctx.gte_data[reg], 1000u);
+    EXPECT_EQ(gte_read_control(&ctx, 0), result ? 0x1000u : 0x2000u);
+    EXPECT_EQ(gte_read_control(&ctx, 7), result ? 900u : 1000u);
+  }
+  // SQR does not project, so the count stays at the two RTPTs.
+  gte_command(&ctx, kGteSqr);
+  EXPECT_EQ(hook_calls, 2);
+  // Once removed, the hook is not called and the view stays where it was.
+  gte_set_command_hook(nullptr);
+  gte_command(&ctx, kGteRtpt | kSf);
+  EXPECT_EQ(hook_calls, 2);
+  EXPECT_EQ(gte_read_control(&ctx, 7), 1000u);
+}
+
 TEST(GteContext, StateLoadNormalises) {
   GuestContext ctx{};
   ctx.gte_data[11] = 0x00010F80;  // IR3 stored raw
